When `parse` runs without `-i` and several rows of the table lack the requested column, it prints the same missing-column message once for each of those rows. The identical lines land between the printed fields, so the output is hard to read, and the user has to count them to learn how many rows were short.

Print one message per run instead, after the fields. When more than one row is short, it should say how many, as in `Column Index (3 rows)`. With a single short row the wording stays as it is, and the exit status stays invalid parameter.

ParseFile walks the lines of the wanted block and counts those that start with Table in `rows`. For a selected row it calls PrintField, and a false result means that the row has no such column. At that moment the loop prints STR_GEN_NO_VALUE with `u"Column Index"` and sets `result` to SHELL_INVALID_PARAMETER. Reading then continues, so the next short row prints exactly the same message again.

The cause is that the report is tied to the row, although nothing in it depends on the row. Its arguments are kName and a fixed string. When Row is 0, all matching lines are selected, so a column index that is too large for the whole table yields as many identical lines as there are rows. When only some rows are short, the messages are mixed in with the fields that were found.

Take four rows, `Info,"FS0","A"`, `Info,"FS1"`, `Info,"FS2","C"` and `Info,"FS3"`, with column 3 and no row selection. Today the output is A, the message, C, the message. With the change it is A, C and then one message whose item reads `Column Index (2 rows)`. The returned status is SHELL_INVALID_PARAMETER in both cases.

I want to count the short rows in the loop and report after it. Printing at the first short row and staying silent afterwards would need only a flag, but the message would still split the fields, and the number of short rows would be lost. Stopping at the first short row is worse, because the present loop deliberately goes on and prints the later rows that do have the column. The counter also replaces `result`: zero means success, and anything else means the invalid-parameter status.

The count belongs in the item string that the message already takes. A new message text would have to be added to the message package, which is a larger change than this needs, and the existing token already accepts a string in that place. For exactly one short row I keep the plain `Column Index`, so the common case of a single selected row reads as it does now. With a nonzero `-i` at most one line satisfies `rows == Row`, so that use never shows a count. Only a run with two or more short rows gets different text, and a script that counts the repeated messages would notice it.

The number has to be turned into text, and a short digit loop in a small helper is enough. It fills the digits from the end of a buffer, so 12 is stored as the 2 first and then the 1 in front of it. The largest UINTN has 20 decimal digits, so 21 characters hold any value with its terminator. The finished item needs at most 14 characters for `Column Index (`, 20 digits, 6 for ` rows)` and the terminator, 41 in all, which fits in 48. StrCopy returns the number of characters copied and always terminates, so the three pieces can be joined without allocating memory. A report about missing data therefore cannot fail for lack of memory while it is being built.

The loop can end in two ways, at the end of the input or through the break at an empty line or the next block header. Both reach the code behind the loop, so the report appears in either case. If no line matches Table, the counter stays at zero and the result is a quiet success, as it is today. The comment about the row that sets the error has to change too, since the row is now only counted, and the overview comment should mention where the message comes from.

A test should cover the four-row example and check the order, the single message and the status. A second case with one short row should pin the unchanged `Column Index`, both with `-i` and with a table in which only one row is short. A case with ten or more short rows is worth having for the digit order. Finally, a table in which every row has the column should print no message and return success.

@@ -13,8 +13,9 @@
 // Picks one column out of the rows of a table in standard-format output and prints it. RunParse
 // decides whether the text comes from standard input or a named file, which also shifts the
 // argument positions. ParseFile then skips to the wanted command block and selects rows, and
-// PrintField cuts out and cleans the column. Reading goes forward only, so the block has to be
-// found before its rows are counted.
+// PrintField cuts out and cleans the column. If selected rows lack that column,
+// PrintMissingColumn reports them in one message behind the printed fields. Reading goes forward
+// only, so the block has to be found before its rows are counted.
 const ArgTableEntry kParseFlags[] = {{u"-i", KindSwitchValue}, {u"-s", KindSwitchValue}, {nullptr, KindEnd}};
 constexpr const CHAR16 *kName = u"parse";
 
@@ -70,6 +71,27 @@
   return true;
 }
 
+// Reports Rows selected rows (at least 1) that lack the wanted column, in one message. The number
+// is shown from two rows up: `Column Index`, but `Column Index (3 rows)`.
+void PrintMissingColumn(UINTN Rows) {
+  const CHAR16 *item = u"Column Index";
+  // The longest text has 14 + 20 + 6 characters and the terminator.
+  constexpr UINTN kTextChars = 48;
+  CHAR16 text[kTextChars];
+  if (Rows > 1) {
+    // A UINTN has at most 20 decimal digits. They are written from the last one backwards.
+    CHAR16 digits[21];
+    UINTN start = 20;
+    digits[start] = 0;
+    for (UINTN rest = Rows; rest; rest /= 10) digits[--start] = static_cast<CHAR16>(u'0' + rest % 10);
+    UINTN used = StrCopy(text, kTextChars, u"Column Index (");
+    used += StrCopy(text + used, kTextChars - used, digits + start);
+    StrCopy(text + used, kTextChars - used, u" rows)");
+    item = text;
+  }
+  PrintMessageAt(-1, -1, nullptr, Level2Msg::STR_GEN_NO_VALUE, MessagePackage::Level2, kName, item);
+}
+
 SHELL_STATUS ParseFile(EFI_FILE_PROTOCOL *File, const CHAR16 *Table, UINTN Column, UINTN Row, UINTN Block) {
   BOOLEAN ascii = FALSE;
   CHAR16 *line = nullptr;
@@ -83,7 +105,7 @@
     if (StrStartsWith(line, u"ShellCommand,")) ++seen;
   }
   rt::Free(line);
-  SHELL_STATUS result = SHELL_SUCCESS;
+  UINTN missing = 0;  // selected rows without the column
   UINTN rows = 0;
   while ((line = ReadFileLineAlloc(File, &ascii)) != nullptr) {
     // An empty line or the next block's header ends the table, and the line in hand is freed
@@ -95,15 +117,15 @@
     if (StrStartsWith(line, Table)) {
       ++rows;
       // Row counts matching lines from 1, and 0 selects all of them. A row that lacks the column
-      // sets the error, but later rows are still read and printed.
-      if ((Row == 0 || rows == Row) && !PrintField(line, Column)) {
-        PrintMessageAt(-1, -1, nullptr, Level2Msg::STR_GEN_NO_VALUE, MessagePackage::Level2, kName, u"Column Index");
-        result = SHELL_INVALID_PARAMETER;
-      }
+      // is only counted here, and later rows are still read and printed.
+      if ((Row == 0 || rows == Row) && !PrintField(line, Column)) ++missing;
     }
     rt::Free(line);
   }
-  return result;
+  if (missing == 0) return SHELL_SUCCESS;
+  // Reported after the loop, so the message follows the fields instead of standing between them.
+  PrintMissingColumn(missing);
+  return SHELL_INVALID_PARAMETER;
 }
 
 SHELL_STATUS RunParse(const ParsedArgs *Args) {
